`dinoar track --source` prints the corners it reports, but nothing says how good they are. The synthetic camera knows the true corners of the pages it draws, and that knowledge is dropped. Anyone who wants totals for a run has to parse every line.

Add two flags for source runs. `--truth` should put the true pages into each frame line, with the error of what was reported. `--summary` should close the run with one JSON line covering tracking time, how steadily each page was seen and, where the truth is known, accuracy. Output without the flags must stay as it is.

The source mode takes a frame from `source->next()`, hands it to `tracker.process`, and prints `frame_json` with the frame index, `last_frame_ms` and the observations. That is everything a reader gets. A line shows where the tracker believes a page is, and gives no hint whether that belief is right.

The missing information is already in memory at that point. `CameraFrame` carries a `truth` vector, which synthetic sources fill with one `PageTruth` per page they drew: the target name, the true corners, whether all four lie in the image, and the visible share. The loop receives that vector with every frame, and the print statement passes on only the index, the time and the pages. A run of `synthetic:blur` therefore prints corners that cannot be judged from the output.

`--eval` does measure accuracy, but it answers a different question. It runs the matrix and reports figures per condition, per page and per coloring. When one sequence looks weak, the next step is to play that sequence with `--source` and look for the frames that go wrong, and that is where the numbers are missing today. Sending people back to the aggregate report does not help them find a frame.

I want two flags rather than one, because they serve different readers. `--truth` is for someone who goes through the frames, perhaps beside the images from `--save-frames`. `--summary` is for someone who wants one object at the end, and it is also useful on a webcam or a video, where no truth exists but tracking time and page continuity still matter. Both are opt-in, since a script that reads the present output may rely on one line per frame and on exactly the present keys.

For the frame line, `frame_json` takes a pointer to the truth, and a null pointer means that the key is left out. With a null pointer the function still ends the text with the closing bracket and brace it writes today, so the default line does not change by a character. With a pointer it adds a `truth` list after `pages`. On a source that knows no truth this list is empty, which keeps the layout the same for a reader who always passes the flag.

Each entry of that list also gets an `error`, the mean distance in pixels between the reported and the true corners, or `null` when the page is not reported. A reader could compute it from the two corner lists, but then every reader would have to match names and repeat the arithmetic. Both lists use the same corner order, so comparing index by index is correct.

The rule for a right page should not be a new one. The declarations of the evaluation say that a frame counts when the page is wholly in the image and at most 30 % hidden, and that it is right when all four corners lie within 5 px. I take the same limits: `in_view`, `visible` of at least 0.7, and the largest corner distance at most 5. Those limits probably sit as literals inside the evaluation code, and no shared constant is declared for them, so I name them here with a comment that points to the rule. I do not promise figures identical to those of `--eval`, because its sequences may start from other seeds.

Mean and maximum have to be kept apart, and an example shows why. Suppose the reported page is shifted by 3 px right and 4 px down at every corner. Each distance is 5, so the mean and the maximum are both 5, and the page counts as right because the limit is inclusive. Now suppose three corners are exact and the fourth is 8 px off. The mean is only 2, yet the maximum is 8 and the page is not right. The present line prints the corners in both cases and gives no sign of the difference. The new one prints `"error": 5.00` for the first and `"error": 2.00` for the second, and the summary counts only the first as `within`.

Page continuity needs a definition as well. I count the frames of the run myself and remember the count at which a page was last seen. If a page is reported in frame 10 of the run and next in frame 15, the difference less one gives a gap of 4 frames. A page that disappears and never returns has no closed gap, so I also print the index of the last frame that showed it. The `first` and `last` values are the source's own indexes, the same numbers the frame lines carry, so they lead straight to a line.

A page that was drawn but never found is the most interesting failure, and a list built from the observations alone would leave it out without a word. So the summary makes a record for every named true page as well. Such a page appears with `frames` 0, `first` and `last` null, and an accuracy whose `found` is 0. The reverse failure, a report that names none of the pages in the frame's truth, goes into `wrong`.

Some cases would divide by zero or have no value at all: a source that ends before its first frame, or a run in which no page ever counts. `num` already writes `null` for values that are not finite, so I let the ratios and the median return NaN there and get valid JSON without special branches. Non-finite corners need more care, because `std::max` can drop a NaN and leave a maximum that looks perfect. I treat such a report as not found. A sheet without a target name is skipped, since there is nothing to find on it.

I leave recognition cost out of the summary. `TrackerStats` has a `recognition_ms` vector, but on a live camera recognition runs on a worker thread, and whether that vector is safe to copy from the calling thread would have to be checked first. `last_frame_ms` is read after every `process` call today, so collecting it adds no new assumption.

The summary goes to `out`, because it is a result and not a message, and its single top-level key `summary` tells it apart from a frame line. It is printed once the loop has ended, either at the frame limit or because the source stopped delivering. A failed `--save-frames` write still returns 1 at once, without a summary, which suits a run that was cut short. An endless webcam run that is interrupted from the keyboard does not reach that point either, so the help says that `--frames` gives such a run an end.

Both names join `kFlags`, since neither takes a value, and the help text has to describe the new layouts because it is the reference for them. Tests should pin that a synthetic run without the flags prints neither `truth` nor `summary`, and that `--summary --frames 5` prints six lines when the source delivers all five frames. They should also check that `--truth` on an image file gives an empty list, and that the accuracy there is `null`. The existing callers pass an argument list and two streams to `run_track`, and that signature does not change.

@@ -1,10 +1,11 @@
 /*
  * Implements the `track` command: the argument list becomes an option map, and one of four modes
  * runs on it. The source mode loads the targets, opens a camera source, feeds each frame to a page
- * tracker and prints one JSON line per frame; the others locate one image in another, rate an
- * image, or run the synthetic condition matrix. Results go to `out` and messages to `err`, so the
- * output can be piped into a JSON reader. The modes return 0 on success, 1 when loading or opening
- * something fails, and 2 when an argument is wrong.
+ * tracker and prints one JSON line per frame, followed on request by a line that sums up the run;
+ * the others locate one image in another, rate an image, or run the synthetic condition matrix.
+ * Results go to `out` and messages to `err`, so the output can be piped into a JSON reader. The
+ * modes return 0 on success, 1 when loading or opening something fails, and 2 when an argument is
+ * wrong.
  */
 #include "track.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -33,10 +35,11 @@
 
 namespace {
 
-// The JSON layouts described here are written by frame_json and track_pair, and the options are
-// parsed in run_track, so a change there needs the same change in this text.
+// The JSON layouts described here are written by frame_json, truth_json, RunSummary and track_pair,
+// and the options are parsed in run_track, so a change there needs the same change in this text.
 const char* kTrackHelp = R"(usage:
   dinoar track --source SOURCE [--targets DIR] [--frames N] [--calibration FILE] [--fov DEG]
+               [--truth] [--summary]
       Tracks pages on a camera source and prints one JSON line per frame:
       {"frame": n, "ms": t, "pages": [{"target": NAME, "corners": [[x, y] x4],
        "rotation": [x, y, z, w], "position": [x, y, z]}]}
@@ -51,6 +54,25 @@
       (COLORING 0 blank, 1 to 3 the demo colorings, 4 a heavy coloring: deep solid colors,
       scribbles across the lines and over the border). --save-frames DIR writes every frame
       into DIR as frameNNNNN.png (DIR is made when it does not exist).
+      --truth adds to every line what the camera knows of the pages it drew:
+      "truth": [{"target": NAME, "corners": [[x, y] x4], "in_view": bool, "visible": v,
+       "error": e}]
+      in_view says that all four corners lie in the image; visible is the share of the page
+      that nothing hides; error is the mean distance in pixels between the reported and the
+      true corners, null when the page is not reported. Only the synthetic camera knows the
+      truth; the list is empty on other sources.
+      --summary prints one more line after the last frame (give an endless source --frames):
+      {"summary": {"frames": n, "with_pages": n, "ms": {"median": t, "max": t},
+       "pages": [{"target": NAME, "frames": n, "first": i, "last": i, "gaps": n,
+       "longest_gap": n, "accuracy": A}], "accuracy": A, "wrong": n}}
+      first and last are the indexes of the first and last frame that report the page; a gap
+      is a stretch of frames without the page between two that report it. A is null without
+      the truth, else {"judged": n, "found": n, "within": n, "share": s, "mean_error": e,
+      "max_error": e}: the true pages wholly in the image and at most 30 % hidden, how many of
+      them are reported, how many have all four corners within 5 px, that number as a share of
+      the judged ones, and the mean and largest error of the reported ones. Pages that were
+      drawn but never reported are listed with 0 frames; wrong counts the reports that name
+      no page of the frame's truth.
   dinoar track --target IMAGE --in IMAGE2
       Finds IMAGE in IMAGE2: {"found": bool, "homography": [[...], [...], [...]],
       "corners": [...]}; the homography maps IMAGE's pixels to IMAGE2's.
@@ -101,9 +123,59 @@
   return s + "]";
 }
 
+// How far a reported page lies from the true one, in image pixels. The mean of the four corner
+// distances is the figure that is printed; the largest decides whether the page is right, since a
+// mean can hide one corner that is far off.
+struct CornerError {
+  double mean = 0, max = 0;
+};
+
+// Both lists have the order C0..C3, so the corners are compared index by index.
+CornerError corner_error(const tracking::Corners& a, const tracking::Corners& b) {
+  CornerError e;
+  for (int i = 0; i < 4; ++i) {
+    const double d = std::hypot(static_cast<double>(a[i].x) - b[i].x, static_cast<double>(a[i].y) - b[i].y);
+    e.mean += d / 4;
+    e.max = std::max(e.max, d);
+  }
+  return e;
+}
+
+// The error of the report that names this page, or nothing when no report does. Should the name be
+// reported more than once, the nearest report counts. A report with corners that are not finite is
+// passed over: std::max above can drop a NaN, so its largest distance could look like a good one.
+std::optional<CornerError> report_error(const tracking::PageTruth& truth,
+                                        const std::vector<tracking::PageObservation>& pages) {
+  std::optional<CornerError> best;
+  for (const auto& p : pages) {
+    if (p.target != truth.target) continue;
+    const CornerError e = corner_error(p.corners, truth.corners);
+    if (std::isfinite(e.mean) && (!best || e.mean < best->mean)) best = e;
+  }
+  return best;
+}
+
+// The true pages of one frame, each with the error of its report. A sheet without a name is no
+// target, so there is nothing to find on it and it is left out.
+std::string truth_json(const std::vector<tracking::PageTruth>& truth,
+                       const std::vector<tracking::PageObservation>& pages) {
+  std::string s = "[";
+  for (const auto& t : truth) {
+    if (t.target.empty()) continue;
+    const std::optional<CornerError> e = report_error(t, pages);
+    s += s.size() > 1 ? ", " : "";
+    s += "{\"target\": " + json_string(t.target) + ", \"corners\": " + corners_json(t.corners) + ", \"in_view\": " +
+         (t.in_view ? "true" : "false") + ", \"visible\": " + num(t.visible, 3) + ", \"error\": " +
+         (e ? num(e->mean, 2) : std::string("null")) + "}";
+  }
+  return s + "]";
+}
+
 // Builds the line for one frame. Corners get 2 decimals, rotation 6 and position 5; a frame
-// without pages still gives a full line, with "pages": [].
-std::string frame_json(long frame, double ms, const std::vector<tracking::PageObservation>& pages) {
+// without pages still gives a full line, with "pages": []. The "truth" key is written only when
+// `truth` is not null.
+std::string frame_json(long frame, double ms, const std::vector<tracking::PageObservation>& pages,
+                       const std::vector<tracking::PageTruth>* truth) {
   std::string s = "{\"frame\": " + std::to_string(frame) + ", \"ms\": " + num(ms, 3) + ", \"pages\": [";
   for (size_t i = 0; i < pages.size(); ++i) {
     const auto& p = pages[i];
@@ -112,7 +184,9 @@
          num(p.rotation.x, 6) + ", " + num(p.rotation.y, 6) + ", " + num(p.rotation.z, 6) + ", " + num(p.rotation.w, 6) +
          "], \"position\": [" + num(p.position.x, 5) + ", " + num(p.position.y, 5) + ", " + num(p.position.z, 5) + "]}";
   }
-  return s + "]}";
+  s += "]";
+  if (truth) s += ", \"truth\": " + truth_json(*truth, pages);
+  return s + "}";
 }
 
 struct Args {
@@ -174,6 +248,129 @@
   return tracking::condition_scene(*c, pages, static_cast<int>(frames), 1);
 }
 
+// The rule of the condition matrix (tracking/eval.h): a true page is judged when it is wholly in
+// the image and at most 30 % hidden, and it is right when all four corners are within 5 px.
+constexpr float kJudgedVisible = 0.7f;
+constexpr double kRightPixels = 5;
+
+// NaN when there is nothing to divide by, which num() writes as null.
+double ratio(double part, long whole) {
+  return whole > 0 ? part / static_cast<double>(whole) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The middle value, or the mean of the two middle ones; NaN for an empty list. Takes a copy
+// because it sorts.
+double median_of(std::vector<double> v) {
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Counts over judged pages. A frame with several true pages adds one count for each of them.
+struct Accuracy {
+  long judged = 0, found = 0, within = 0;
+  double error_sum = 0, error_max = 0;
+
+  void add(const std::optional<CornerError>& e) {
+    ++judged;
+    if (!e) return;
+    ++found;
+    if (e->max <= kRightPixels) ++within;
+    error_sum += e->mean;
+    error_max = std::max(error_max, e->mean);
+  }
+
+  // The share is taken of the judged pages, so a page that is not reported counts as a miss; the
+  // errors can only be taken of the found ones.
+  std::string json() const {
+    return "{\"judged\": " + std::to_string(judged) + ", \"found\": " + std::to_string(found) + ", \"within\": " +
+           std::to_string(within) + ", \"share\": " + num(ratio(static_cast<double>(within), judged), 4) +
+           ", \"mean_error\": " + num(ratio(error_sum, found), 2) + ", \"max_error\": " +
+           (found ? num(error_max, 2) : std::string("null")) + "}";
+  }
+};
+
+// Collects the figures of --summary while the frames go by.
+class RunSummary {
+ public:
+  void add(const tracking::CameraFrame& frame, double ms, const std::vector<tracking::PageObservation>& pages) {
+    ++frames_;
+    ms_.push_back(ms);
+    if (!pages.empty()) ++with_pages_;
+    for (const auto& p : pages) add_report(pages_[p.target], frame.index);
+    if (!frame.truth.empty()) add_truth(frame.truth, pages);
+  }
+
+  // One line without its line end. The pages come in name order, the order of the map.
+  std::string json() const {
+    std::string s = "{\"summary\": {\"frames\": " + std::to_string(frames_) + ", \"with_pages\": " +
+                    std::to_string(with_pages_) + ", \"ms\": {\"median\": " + num(median_of(ms_), 3) + ", \"max\": " +
+                    (ms_.empty() ? std::string("null") : num(*std::max_element(ms_.begin(), ms_.end()), 3)) +
+                    "}, \"pages\": [";
+    bool first = true;
+    for (const auto& [name, r] : pages_) {
+      s += first ? "" : ", ";
+      first = false;
+      s += "{\"target\": " + json_string(name) + ", \"frames\": " + std::to_string(r.frames) + ", \"first\": " +
+           (r.frames ? std::to_string(r.first_index) : "null") + ", \"last\": " +
+           (r.frames ? std::to_string(r.last_index) : "null") + ", \"gaps\": " + std::to_string(r.gaps) +
+           ", \"longest_gap\": " + std::to_string(r.longest_gap) + ", \"accuracy\": " +
+           (has_truth_ ? r.accuracy.json() : "null") + "}";
+    }
+    return s + "], \"accuracy\": " + (has_truth_ ? overall_.json() : "null") + ", \"wrong\": " +
+           (has_truth_ ? std::to_string(wrong_) : "null") + "}}";
+  }
+
+ private:
+  struct PageRecord {
+    long frames = 0;                       // frames that report the page
+    long first_index = 0, last_index = 0;  // the source's indexes of the first and last of them
+    long last_count = 0;                   // frames_ at the last of them; 0: not reported yet
+    long gaps = 0, longest_gap = 0;
+    Accuracy accuracy;
+  };
+
+  // Gaps are measured in frames of this run and not in source indexes, so they hold even if a
+  // source skips an index. A gap is counted when it closes; a page that stays away shows in
+  // "last" instead.
+  void add_report(PageRecord& r, long index) {
+    if (r.last_count == frames_) return;  // the same name twice in one frame
+    const long missed = frames_ - r.last_count - 1;
+    if (r.frames == 0) {
+      r.first_index = index;
+    } else if (missed > 0) {
+      ++r.gaps;
+      r.longest_gap = std::max(r.longest_gap, missed);
+    }
+    ++r.frames;
+    r.last_index = index;
+    r.last_count = frames_;
+  }
+
+  void add_truth(const std::vector<tracking::PageTruth>& truth, const std::vector<tracking::PageObservation>& pages) {
+    has_truth_ = true;
+    for (const auto& t : truth) {
+      if (t.target.empty()) continue;
+      // Makes the record when there is none, so that a page that is never found is still listed.
+      PageRecord& r = pages_[t.target];
+      if (!t.in_view || t.visible < kJudgedVisible) continue;
+      const std::optional<CornerError> e = report_error(t, pages);
+      r.accuracy.add(e);
+      overall_.add(e);
+    }
+    for (const auto& p : pages)
+      if (std::none_of(truth.begin(), truth.end(), [&](const tracking::PageTruth& t) { return t.target == p.target; }))
+        ++wrong_;
+  }
+
+  long frames_ = 0, with_pages_ = 0, wrong_ = 0;
+  bool has_truth_ = false;
+  std::vector<double> ms_;
+  std::map<std::string, PageRecord> pages_;
+  Accuracy overall_;
+};
+
 // Runs the tracker over a source until it ends or the frame limit is reached. The caller
 // guarantees that --source is in the map.
 int track_source(const std::map<std::string, std::string>& o, std::ostream& out, std::ostream& err) {
@@ -281,6 +478,9 @@
   // results that depend on timing.
   to.threaded = live;
   tracking::PageTracker tracker(targets, to);
+  const bool with_truth = o.count("--truth") > 0;
+  const bool with_summary = o.count("--summary") > 0;
+  RunSummary summary;
   long n = 0;
   while (frames == 0 || n < frames) {
     auto frame = source->next();
@@ -293,7 +493,8 @@
     const std::vector<tracking::PageObservation> pages = tracker.process(*frame);
     // The number printed is the source's own frame index, also used for the saved file name, so a
     // line and its image can be matched. `n` only counts frames against the limit.
-    out << frame_json(frame->index, tracker.stats().last_frame_ms, pages) << "\n";
+    out << frame_json(frame->index, tracker.stats().last_frame_ms, pages, with_truth ? &frame->truth : nullptr) << "\n";
+    if (with_summary) summary.add(*frame, tracker.stats().last_frame_ms, pages);
     if (o.count("--save-frames")) {
       char name[32];
       // Index 42 becomes frame00042.png. Five digits are a minimum width, so name order equals
@@ -306,6 +507,8 @@
     }
     ++n;
   }
+  // A result like the frame lines, so it goes to `out`; its only key, "summary", tells it apart.
+  if (with_summary) out << summary.json() << "\n";
   out.flush();
   return 0;
 }
@@ -431,7 +634,7 @@
   static const std::vector<std::string> kValued = {"--source", "--targets", "--frames", "--target", "--in", "--rate",
                                                    "--conditions", "--pages", "--jobs", "--seed", "--calibration", "--fov",
                                                    "--empty-frames", "--save-frames"};
-  static const std::vector<std::string> kFlags = {"--eval", "--help", "-h", "--verbose"};
+  static const std::vector<std::string> kFlags = {"--eval", "--help", "-h", "--verbose", "--truth", "--summary"};
   std::map<std::string, std::string> o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
